Lisko elements cannot get an editable object for a table cell. CreateEditableTableObject ignores its arguments and gives null even when the interface specification is loaded, and because RegisterPolledObject ignores null, nothing shows the failure.

It should give a new editable cell, owned by the caller, that belongs to this device as the editable scalars do. The cell should be addressed by the same index and count rule as the plain configuration cells. While no specification is loaded the result stays null. A name that is no table column should raise the specification's usual error, as it does for plain cells.

CreateEditableTableObject is a stub today. Its three parameters are unnamed and its body is a single return of nullptr, so the caller gets the same answer whether the specification is loaded, the column exists or the indexes make sense. The opening comment of the file explains null as the sign that no specification is loaded, and this factory gives null in every other situation too. Since the registration helpers ignore null, an element that chains this factory into RegisterPolledObject ends up with no object and nothing polled, and it gets no error.

The pieces for a real implementation are already here. CreateConfigTableObject knows how to address a cell, and NewOwnedEditable knows how to tie an editable object to its device through SetRps and SetRpsId. What is missing is a function that does both. The device tie matters as much as the object's class, because an editable object without its owner and RpsId does not say which device a user's change belongs to.

For construction I use TMibSpec's CreateTableCellOfClass with the class record of TEditableMibObject. The alternative is to extend the NewOwnedEditable template with an index list and keep calling GetItemSpec. However, GetItemSpec accepts a scalar item as well as a column, so a scalar's name would quietly produce a cell of something that is no table. CreateTableCellOfClass requires a column and raises EMibSpecError otherwise, which is also what CreateTableCell does for the plain cells. SpecMibObjectClassOf is the right source for the class record, because TEditableMibObject has no constructor without a specification.

The index rule should exist once. CreateConfigTableObject passes indexes.mid(0, count) and carries the comment that explains it, and a second copy in the editable factory could drift away from the first. I therefore move the expression and its comment into a small file-local function, CellIndexes, which both factories call. The two calls of SetRps and SetRpsId get the same treatment in TieToDevice, so scalars and cells are tied to the device by the same code. CreateConfigTableObject and NewOwnedEditable keep their present results.

Take a loaded specification, a column it contains, the indexes {4, 7, 9} and a count of 2. At present CreateConfigTableObject makes the plain cell {4, 7}, while CreateEditableTableObject returns null for the same arguments. With the new body the editable factory returns a TEditableMibObject for the cell {4, 7}, and on a device whose RpsId is 12 its GetRpsId gives 12. With a count of 5 the whole list is used and the cell is {4, 7, 9}, again as for the plain cell.

Two things change for a caller besides getting an object. First, the result is now something to own: the pointer is released to the caller, who must delete it or wrap it at once. Second, an unknown column now raises where it used to give null. If anything throws before the release, the unique_ptr still holds the cell, so it does not leak. The comment on the declaration probably still promises null for this factory; that has to be checked and brought into line separately.

Cells of one column share their default variable name, because it is formed from the item's name. I leave naming to the caller and say so in a comment. A generated name with the indexes in it would probably have no translated caption, and only the element knows what a row stands for. I also leave ranged objects as scalars, since no existing factory signature asks for a ranged cell.

A test should use a stand-in device with a small specification. It should pin down null without a specification, the cell's instance name for a count below and a count above the list's length, GetRps and GetRpsId on the result, and EMibSpecError for both an unknown name and a scalar's name. It should also compare the instance name with that of the plain cell for the same arguments, so that the two factories cannot diverge.

@@ -2,7 +2,8 @@
  * Builds objects from the specification the device has at the moment of the call and passes them
  * to the device's poll lists. The factories give null while no specification is loaded, and the
  * registration helpers ignore null, so callers can chain the two without a check. Editable objects
- * are additionally tied to their device, and ranged ones get a range of their own.
+ * are additionally tied to their device, be they scalars or table cells, and ranged ones (scalars
+ * only) get a range of their own.
  */
 #include "devices/lisko/LiskoElement.h"
 
@@ -24,12 +25,21 @@
     return spec ? spec->CreateMibObject(name).release() : nullptr;
 }
 
+namespace {
+
+// Only the first count indexes are used: {4, 7, 9} with a count of 2 addresses the cell {4, 7}. A
+// count beyond the list's length takes the whole list.
+QList<int> CellIndexes(const QList<int>& indexes, int count)
+{
+    return indexes.mid(0, count);
+}
+
+}  // namespace
+
 TMibObject* TLiskoElement::CreateConfigTableObject(const QString& name, const QList<int>& indexes, int count)
 {
     const TMibSpec* spec = Device.GetInterfaceSpec();
-    // Only the first count indexes are used: {4, 7, 9} with a count of 2 addresses the cell {4,
-    // 7}. A count beyond the list's length takes the whole list.
-    return spec ? spec->CreateTableCell(name, indexes.mid(0, count)).release() : nullptr;
+    return spec ? spec->CreateTableCell(name, CellIndexes(indexes, count)).release() : nullptr;
 }
 
 TMibObject* TLiskoElement::CreateEditableObject(const QString& name)
@@ -40,16 +50,21 @@
 
 namespace {
 
+// The object learns both its device and that device's id here; the plain configuration objects
+// above get neither.
+void TieToDevice(TEditableMibObject& obj, TRps& rps)
+{
+    obj.SetRps(&rps);
+    obj.SetRpsId(rps.RpsId);
+}
+
 template <class T>
 std::unique_ptr<T> NewOwnedEditable(const TMibSpec* spec, const QString& name, TRps& rps)
 {
     if (!spec)
         return nullptr;
     auto obj = std::make_unique<T>(spec->GetItemSpec(name));
-    // The object learns both its device and that device's id here; the plain configuration objects
-    // above get neither.
-    obj->SetRps(&rps);
-    obj->SetRpsId(rps.RpsId);
+    TieToDevice(*obj, rps);
     return obj;
 }
 
@@ -88,9 +103,19 @@
     return std::make_unique<TLiskoDefaultObject>(spec->GetItemSpec(name));
 }
 
-TMibObject* TLiskoElement::CreateEditableTableObject(const QString&, const QList<int>&, int)
+TMibObject* TLiskoElement::CreateEditableTableObject(const QString& name, const QList<int>& indexes, int count)
 {
-    return nullptr;
+    const TMibSpec* spec = Device.GetInterfaceSpec();
+    if (!spec)
+        return nullptr;
+    // The specification makes the cell, so a name that is no table column is refused as it is for
+    // the plain cells. The cells of one column share their default variable name; a caller that
+    // shows several of them names each.
+    std::unique_ptr<TMibObject> cell = spec->CreateTableCellOfClass(
+        name, SpecMibObjectClassOf<TEditableMibObject>(), CellIndexes(indexes, count));
+    TieToDevice(static_cast<TEditableMibObject&>(*cell), Rps);
+    // The caller owns the cell from here on, as with CreateEditableObject.
+    return cell.release();
 }
 
 TMibObject* TLiskoElement::CreateRealTimeObject(const QString& name)
